When the child process in the killed-holder lock test fails to take the lock, the failure shows only 'n' instead of 'y', which hides the cause. The failure should give the child's lock status and error code, and stop there without leaving the child running.

The forked child calls acquire and reduces the LockResult to one byte: 'y' for Acquired and 'n' for anything else. That drops the difference between HeldElsewhere and Error, and it drops the errno that LockResult carries with Error. The parent then checks the byte with EXPECT_EQ, so the test goes on to expect HeldElsewhere from mine even though the child holds nothing, which adds a second, misleading failure. The read has a cleanup gap as well: its ASSERT_EQ returns before ready[0] is closed and before the child is reaped.

The simplest way to keep the cause is to send the LockResult itself through the pipe. It holds only an enum and an int, parent and child share the same layout after fork, and an object this small goes through a pipe in one write. Adding more letters for the other statuses would still lose the error code, and printing from the child would separate the cause from the assertion that fails. Once the parent has the result, a status other than Acquired should end the test, because the later checks only make sense while the child holds the lock.

Ending early means the parent has to clean up first, since a child that reported a failure is still in its pause loop. So I close ready[0] right after the read, and on a short read or a bad status I kill and reap the child before either assertion can return. If the child's own write fails, it still exits with code 2. The parent then reads 0 bytes and says that no lock result came, and killing a child that has exited but is not yet reaped is harmless.

Suppose acquire in the child returns Error with error 13. Today the parent compares 'n' with 'y' and carries on; with the new lines it reports the status mismatch together with "error code in the child: 13" and stops. With Acquired and error 0, the byte is 'y' today and the test continues, and the new lines also continue to the HeldElsewhere check with the child still alive. The existing test pins down that passing path, and the failing path needs no test of its own.

@@ -70,23 +70,30 @@
     TempDir dir;
     const std::string path = instanceLockPath(dir.folder());
     int ready[2];
-    // The pipe carries one byte from the child, so the parent checks the lock only after the child
-    // has tried it; 'y' means the child got it.
+    // The pipe carries the child's LockResult, so the parent checks the lock only after the child
+    // has tried it, and can tell why if the child did not get it.
+    const ssize_t resultSize = sizeof(LockResult);
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstanceLock held;
-        const char c = held.acquire(path).status == LockStatus::Acquired ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+        const LockResult r = held.acquire(path);
+        if (::write(ready[1], &r, sizeof(r)) != resultSize) ::_exit(2);
         // The child never exits by itself and keeps the lock until the parent kills it.
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockResult theirs;
+    const ssize_t got = ::read(ready[0], &theirs, sizeof(theirs));
     ::close(ready[0]);
-    EXPECT_EQ(c, 'y');
+    if (got != resultSize || theirs.status != LockStatus::Acquired) {
+        // One of the checks below ends the test, so the child must not be left waiting.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, resultSize) << "no lock result came from the child";
+    ASSERT_EQ(theirs.status, LockStatus::Acquired) << "error code in the child: " << theirs.error;
 
     InstanceLock mine;
     EXPECT_EQ(mine.acquire(path).status, LockStatus::HeldElsewhere);
